The SearchPattern tests leave basic matching rules unchecked. Every text that must fail because one of its several words fails contains a word beyond 7 bits or invalid UTF-8, so a matcher that accepts a name holding just one of two plain words would pass.

Please cover plain words missing from a name, words that share letters, and extra white space around words. Also check that, among 7-bit characters, A-Z and a-z are the only ones treated as equal to each other, and that one pattern gives right answers over names of many lengths. The matching itself should not change.

The header states the contract in one sentence: a name matches when its lower-cased form contains every word of the text. The two rows that exercise "every word must match" are "pad \u00C5" and "\u00C5 pad" against "Pad". In both, the word that fails is A-ring, which no 7-bit name can hold. SearchPattern keeps a separate unmatchable_ flag for that situation, so these rows probably get their answer from the flag and never reach the search through words_.

That leaves the ordinary case open. Suppose matches() returned true as soon as any one entry of words_ was found. "pad \u00C5" would still be rejected through unmatchable_, and the row would still pass. The text "warm organ" against "Warm Pad 2" tells the two behaviours apart: the contract gives false, because "organ" is not in the name, while the faulty matcher gives true. I want that text in both word orders, so that checking only the first word or only the last word is caught as well.

Next to those rows I want the remaining rules of containment. "arm AD" matches "Warm Pad 2" because both words occur inside longer ones. "pad ad" and "pad pad" match "Pad" because each word is looked for independently and a match does not use up letters. "warmpad" does not match "Warm Pad 2", since the space in the name is an ordinary character there and nothing in the contract removes it.

White space needs a similar complement. The rows just before the invalid UTF-8 group cover a text of spaces alone and an empty text, but not spaces that surround real words. The header promises that empty words are dropped, so "  pad", "pad \u3000" and "warm \t\u00A0 pad" should all match "Warm Pad 2". A row with the same kind of padding that must fail, " warm  pads ", guards against the opposite mistake, in which an empty word makes the whole text match everything.

Case folding is better checked exhaustively than by a few more rows. There are only 128 possible characters on each side, so a pair of nested loops covers all 16384 combinations cheaply. The mistake I have in mind is a range that is one too wide: folding by adding 32 from '@' upwards would turn 64 into 96, and '@' would then match '`'. The expected value is false for 64 against 96 and for 91 against 123, and true for 90 against 122, which are 'Z' and 'z'. The expectation is computed in the test from the range A-Z alone, independently of the library.

The six white-space characters among the 7-bit ones are the exception in that loop. A text made of a tab, newline, vertical tab, form feed, carriage return or space has no words, so it matches every name, and the expectation has to say so. The other control characters are ordinary word characters, including zero, which is why the text and the name are built as one-character std::string objects and not from C strings. The failure message prints numeric codes, because many of these characters are invisible.

Length is the last gap. The long rows here all put 100 filler characters before "Tail", so the names are 106 or 108 characters long. The implementation probably folds short names in a fixed buffer and treats longer ones separately, and I would have to check its size to test the exact limit. Depending on that size would also tie the test to an internal detail. A sweep from 0 to 300 filler characters avoids this: names of 7 to 308 characters go through, and a limit anywhere in that range is crossed one character at a time.

The sweep uses a single pattern for "TAIL head", because a search field naturally tests one text against many names, whereas the table builds a new pattern for each row. For each filler length the pattern must accept "Head", filler and "Tail", then reject the name with the final "l" missing and the name with the initial "H" missing. With no filler, these names are "HeadTail", "HeadTai" and "eadTail", giving true, false and false. The near misses matter because they would expose a search that reads past the end of the name or reuses characters from the previous one. The table also gets three long rows, including "tails" against a name that ends in "Tail".

The only supporting change is the <cstddef> header, for std::size_t in the sweep. The existing rows keep their expectations, and each new expectation follows from the documented contract, so the tests should pass without any work on SearchPattern itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lists/TextMatching.h"
@@ -31,6 +32,14 @@
         {"\u03A3", "Sigma", false},
         {"pad \u00C5", "Pad", false},           // every word must match: one word that cannot fails
         {"\u00C5 pad", "Pad", false},
+        // ... and so does one that could match but is not in the name.
+        {"warm organ", "Warm Pad 2", false},
+        {"organ warm", "Warm Pad 2", false},
+        // A word is found anywhere in the name, and two may share letters.
+        {"arm AD", "Warm Pad 2", true},
+        {"pad ad", "Pad", true},
+        {"pad pad", "Pad", true},
+        {"warmpad", "Warm Pad 2", false},       // the name keeps its own space
         // White space: the separators that split words ...
         {"solo\torgan", "Organ Solo", true},
         {"solo\norgan", "Organ Solo", true},
@@ -67,6 +76,11 @@
         {" \u3000\u2028\t", "Pad", true},
         {"", "", true},
         {"a", "", false},
+        // Extra white space around words changes nothing.
+        {"  pad", "Warm Pad 2", true},
+        {"pad \u3000", "Warm Pad 2", true},
+        {"warm \t\u00A0 pad", "Warm Pad 2", true},
+        {" warm  pads ", "Warm Pad 2", false},
         // Invalid UTF-8 is read as replacement characters, which no name holds.
         {"Ki\xFF" "ck", "Kick", false},
         {"\xFF", "Kick", false},
@@ -76,6 +90,9 @@
         {"tail END", std::string(100, 'x') + "Tail End", true},
         {"tail \u212A", std::string(100, 'x') + "Tail K", true},
         {"tail \u00C5", std::string(100, 'x') + "Tail K", false},
+        {"tail HEAD", "Head" + std::string(100, 'x') + "Tail", true},
+        {"xtail tail", std::string(100, 'x') + "Tail", true},
+        {"tails", std::string(100, 'x') + "Tail", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lists::SearchPattern(c.text).matches(c.name), c.matches)
@@ -83,4 +100,34 @@
     }
 }
 
+// Every 7-bit character as a text of its own, against every name of one
+// character: A-Z match a-z, and no other two characters match each other.
+TEST(SearchPattern, FoldsOnlyLettersAmongSevenBitCharacters) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const std::string spaces = "\t\n\v\f\r ";
+    for (int t = 0; t < 128; ++t) {
+        const std::string text(1, static_cast<char>(t));
+        const lists::SearchPattern pattern(text);
+        // A text of white space has no words and matches every name.
+        const bool wordless = spaces.find(text) != std::string::npos;
+        for (int n = 0; n < 128; ++n) {
+            const std::string name(1, static_cast<char>(n));
+            EXPECT_EQ(pattern.matches(name), wordless || lower(t) == lower(n))
+                << "text character " << t << ", name character " << n;
+        }
+    }
+}
+
+// One pattern goes through names of many lengths, short and long, and neither
+// the length nor the name before it changes the answer.
+TEST(SearchPattern, OnePatternAcrossNameLengths) {
+    const lists::SearchPattern pattern("TAIL head");
+    for (std::size_t filler = 0; filler <= 300; ++filler) {
+        const std::string middle(filler, 'X');
+        EXPECT_TRUE(pattern.matches("Head" + middle + "Tail")) << "filler " << filler;
+        EXPECT_FALSE(pattern.matches("Head" + middle + "Tai")) << "filler " << filler;
+        EXPECT_FALSE(pattern.matches("ead" + middle + "Tail")) << "filler " << filler;
+    }
+}
+
 }  // namespace
